An optional boolean argument should be readable from a call that carries no payload. Today `command_optional_arg_bool` goes straight to the payload without checking that there is one, so such a call is undefined behaviour instead of an answer. The required reads already cope: they report the key as missing. For the optional boolean, a call without a payload should count as "not given", the same result as an object without the key. An empty key must still be refused, and results for calls that do carry a payload must stay as they are.

The payload of a `CommandCall` is a shared pointer, so a call can exist without one. `command_arg_json` plans for that: it tests `call.payload` before `is_object()`, and its comment lists an absent payload among the cases that end in the missing-key reason. The optional boolean read has no such plan. `command_optional_arg_bool` only forwards to the `command_optional_arg` template, and that template dereferences `call.payload` as soon as `payload_refusal` has let the call through.

`payload_refusal` does not stop this case, and it should not. An absent payload is neither an empty key nor a bytes payload, and `command_arg_json` relies on such a call passing that step so that it can give its own missing-key reason. The cause is therefore the lookup after the refusal: the required and the optional read each do their own, and only one of them allows for a null pointer.

Take a call named `validate_smtp_client_values` with a null payload and the key `autoFilledWithMockData`, which that command does read as an optional boolean. Under the present lines the template binds a reference through the null pointer and asks it `is_object()`, which is undefined behaviour and probably ends the program. Under the new lines the lookup returns null and the read succeeds with an empty optional, so the command carries on as if the page had left the argument out. For comparison, a required read of `name` on a `greet` call without a payload gives "command greet missing required key name" both before and after.

I want one lookup that both reads share. `find_member` returns a pointer to the member, or null when the payload is absent, is not an object or lacks the key. What null means is then up to the caller: `command_arg_json` turns it into the missing-key error, and the optional read turns it into "not given". That keeps the two reads in agreement about which payloads can hold a key, and this is exactly where they have drifted apart.

There are two other ways. Making `payload_refusal` reject an absent payload would turn an omitted optional argument into an error and would replace the missing-key reason of required arguments, so it is wrong for both. A null test placed before the forwarding call would work, but it would have to allow for the empty key itself to keep the empty-key error, and the template would still do a lookup of its own. Reading the member directly in `command_optional_arg_bool` costs a few lines that resemble the template, but the order of the steps stays plain. The template itself still expects a payload, so a future optional argument of another type should not go through it for such calls until it gets the same treatment.

The order of the checks matters. `payload_refusal` stays first, so an empty key is still an error even when there is no payload, and a bytes payload is still refused instead of being taken for an object without the key. Only after that does a null result from the lookup count as "not given". A member that is present but holds JSON null also stays "not given", while any other value goes to `read_bool`, whose reason is wrapped with the key and the command's name as the template does it.

The pointer that `find_member` returns refers to a value inside the payload, so it must not outlive it. Both callers use it at once while the call still holds the payload: `command_arg_json` copies the value into its result, and the optional read takes a bool out of it. The opening comment of the file also needs a correction, because it credits the header's templates alone with adding the key and the command's name to a reason, and it should say what a missing payload means.

A test should build a call with a null payload and check that the optional boolean read succeeds with an empty optional, and that the same call with an empty key still fails. Next to it belong an array payload, an object without the key and a member set to null, which all give an empty optional as they do now, plus a non-boolean value, which must still fail. A required read on the null payload should keep its missing-key text.

@@ -2,7 +2,9 @@
  * Turns a call's JSON payload into typed command arguments. An argument read passes
  * payload_refusal first, then looks up the key and hands the value to a reader such as
  * read_string; the first step that fails yields an ArgumentError. The readers return only a
- * reason, and the templates in the header add the key and the command's name to it.
+ * reason, and whoever calls them here or in the header's templates adds the key and the command's
+ * name to it. A call may come without any payload: a required argument is then missing, and an
+ * optional boolean is not given.
  * reject_argument sends the finished text as the answer to the call.
  */
 #include "ui/command_args.h"
@@ -32,6 +34,15 @@
     return "value";
 }
 
+// The member with exactly this key, or null when the payload is absent, is no object or lacks the
+// key. The pointer leads into the payload, so it is good only while the call holds that payload.
+const nlohmann::json* find_member(const shell::CommandCall& call, std::string_view key) {
+    if (!call.payload || !call.payload->is_object()) return nullptr;
+    auto member = call.payload->find(std::string(key));
+    if (member == call.payload->end()) return nullptr;
+    return &*member;
+}
+
 }  // namespace
 
 std::string ArgumentError::text() const {
@@ -59,10 +70,7 @@
     if (auto refused = detail::payload_refusal(call, key)) return std::unexpected(std::move(*refused));
     // A payload that is an array, a bare value or absent falls through to the same missing-key
     // reason as an object without the key.
-    if (call.payload && call.payload->is_object()) {
-        auto member = call.payload->find(std::string(key));
-        if (member != call.payload->end()) return *member;
-    }
+    if (const nlohmann::json* member = find_member(call, key)) return *member;
     return std::unexpected(
         ArgumentError{std::string(key), call.name, fmt::format("command {} missing required key {}", call.name, key)});
 }
@@ -94,7 +102,14 @@
 }
 
 ArgumentResult<std::optional<bool>> command_optional_arg_bool(const shell::CommandCall& call, std::string_view key) {
-    return command_optional_arg<bool>(call, key, read_bool);
+    // Read here and not through command_optional_arg, which needs a payload to look into. The
+    // refusal still comes first, so an empty key fails even when the call has no payload.
+    if (auto refused = detail::payload_refusal(call, key)) return std::unexpected(std::move(*refused));
+    const nlohmann::json* member = find_member(call, key);
+    if (!member || member->is_null()) return std::optional<bool>();
+    auto typed = read_bool(*member);
+    if (!typed) return std::unexpected(ArgumentError{std::string(key), call.name, std::move(typed.error())});
+    return std::optional<bool>(*typed);
 }
 
 void reject_argument(shell::CommandCall& call, const ArgumentError& error) { call.reply.reject_text(error.text()); }
